When storing mining results fails partway, for example because the disk fills up, the user is left worse off than before. The earlier result folder of that mode is already in the trash, and in its place is a folder holding only some of the new files, which looks like a finished result.

A failed write should leave the earlier results where they are and no partial set in their place. They should go to the trash only once the new set has been written completely. What a successful store produces, and which file the error names, should stay the same.

The problem is the order of the steps in `storeMiningResults`. It first calls `platform::moveToTrash` on whatever stands at the result folder, then makes a new folder under the same name, and then writes the files into it one after the other. When a write fails, the function returns the error at once, and the comment on that line says openly that the files written before it stay in the folder. By then the earlier results have already gone.

Take an outcome that gives three files, `笑_000.xml`, `笑_001.xml` and `笑_002.xml`, with an earlier result folder of the same mode in place. Suppose the third write fails. Under the present lines the earlier folder is in the trash and the result folder holds `笑_000.xml` and `笑_001.xml`. The caller gets an error, but anyone who opens the library later sees two ordinary result chapters and nothing that says a third is missing.

The cause is that the visible folder doubles as the working folder. I want the new files to be written somewhere else first, and the visible folder to change only once the set is complete. With that order, the same failure on the third file leaves the earlier folder untouched, and the two finished files disappear together with the working folder.

One alternative keeps the present order and undoes it on failure: delete the partial folder and bring the earlier one back from the path that `moveToTrash` returns. I don't like that. The desktop trash keeps an info file for each item, so a plain rename out of it would leave a stale record behind. The undo would also run just after a write has failed, when further file operations are least dependable, and a process killed in the middle would never run it. Not touching the earlier results until the end avoids all of this.

The working folder should be a sibling of the result folder, inside the same parent. Moving it into place is then a rename within one directory, which is cheap and involves no copying. Its name starts with a dot, because the library's folder listing leaves out hidden names, so it does not show up in the tree while files are being written. For a result folder named `词` the working folder is `.new-词`, so each mode has its own.

Cleanup has to happen on every early return, so I put the working folder into a small class, `StagingFolder`, whose destructor removes it unless it has been moved into place. There are several exits: a failed file write, a refusal from the trash and a failed rename. Repeating the removal at each of them would be easy to forget later. The class is not copyable, since two owners would both try to delete the same folder.

A process killed while writing never reaches the destructor and leaves its working folder behind. The name is fixed for each mode, so the next store for that mode finds the leftover and clears it in `make` before creating an empty folder. If something is still there after the clearing, `make` reports failure, because old files mixed into a new set would be exactly the kind of misleading result I want to avoid. The price of the fixed name is that two processes storing the same mode under the same start folder at the same moment still get in each other's way. They already do today, since both work directly in the result folder.

The error text needs some care. The function promises that a `WriteFailed` error names the file that could not be written, and the detail from `writeChapterFromText` probably contains the path it was given. With the working folder that would be a hidden path that no longer exists by the time the user reads the message. So `write` looks for the working folder's path in the detail and puts the result folder's path there instead. If the detail doesn't contain it, the text passes through unchanged. When the folder itself cannot be made, the message still starts with the result folder's path, as it does now.

The trash can also refuse. The contract says that nothing is written when the earlier folder cannot be moved to the trash. In the new order the files do exist for a short time in the hidden folder, but the destructor removes them before the function returns. The caller gets the same trash error, the earlier folder stays in place, and no new file remains. The cost is some wasted writing in a rare case, which I accept.

Durability matters here as well. The files are written with `Durability::Deferred`, and today one `syncFileSystem` call follows the last of them. If I kept only a final sync, a power cut shortly after the rename could leave the earlier results in the trash and new files whose contents never reached the disk. I therefore sync the working folder before the earlier results are touched, and sync once more after the move so that the new folder name is durable too. The second call should have little left to flush.

One failure remains awkward: the trash accepts the earlier folder and the rename then fails. Both paths have the same parent and the target has just been vacated, so this should be very rare. The function then returns `WriteFailed` with the result folder's path, and the earlier results can still be recovered from the trash. I prefer that to an attempted restore, for the reasons given above.

The special cases of the present code carry over. The check on the old entry still uses `symlink_status`, so a link at the folder's place, even a broken one, is itself moved to the trash rather than followed. The parent `类别` is still created when missing, because `create_directories` on the working folder makes it too. An empty list of files still ends with the earlier folder in the trash and an empty new one in its place. If `类别` is a plain file, no working folder can be made inside it, and the existing message comes back.

Callers need no change. Both the command-line tool and the desktop controller pass the output of `miningResultFiles` and use the returned result. The returned paths are built from the result folder rather than from the working folder, so they are valid once the function has returned successfully. For the three-file example that means the same three paths, in the same order, as today.

A test should pin down the failing case first: store one set, then store a second set in which a later file cannot be written, for example because its name is too long for the file system. It should check that the error is `WriteFailed`, that the earlier file is still in the result folder, that no file of the second set is there, and that `类别` holds no hidden leftover. A second test can plant a `.new-词` folder with a stray file in it and check that a successful store does not carry that file into the result. The existing case with an unusable trash should hold as it stands.

@@ -2,6 +2,8 @@
 #include "core/search/mining_results.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/library/chapter_file.h"
 #include "core/library/library_folder.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameUnits = 40;
+
+// Begins the name of the folder results are written into before they are
+// complete; the leading '.' keeps it out of the library's listings.
+constexpr std::u16string_view kStagingPrefix = u".new-";
 
 std::u16string header(MiningMode mode, std::size_t count)
 {
@@ -52,6 +58,14 @@
     if (library::orderPrefix(name))
         name = u"0000_" + name;
     return name;
+}
+
+// Where the results for target are written until they are complete: a hidden
+// sibling, so that moving them into place is a rename inside one folder.
+fs::path stagingPath(const fs::path& target)
+{
+    const std::u16string name = std::u16string(kStagingPrefix) + library::pathText(target.filename());
+    return target.parent_path() / library::pathFromText(name);
 }
 
 // Fills the files of one group.
@@ -107,6 +121,73 @@
     std::size_t m_files = 0;
 };
 
+// The folder new results are written into before they replace the earlier
+// ones at target. Unless they did, it is removed with all it holds.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target) : m_target(target), m_path(stagingPath(target)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        if (!m_inPlace)
+            fs::remove_all(m_path, ec);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // Makes the folder, empty: what a killed run left there is cleared first.
+    bool make()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (fs::exists(fs::symlink_status(m_path, ec)))
+            return false;
+        fs::create_directories(m_path, ec);
+        return fs::is_directory(m_path, ec);
+    }
+
+    // Writes one file; an error names it by the place it was meant for.
+    Status write(const ResultFile& file)
+    {
+        const Status status =
+            library::writeChapterFromText(m_path / library::pathFromText(file.fileName), file.text,
+                                          library::TextForm::Import, platform::Durability::Deferred);
+        if (status)
+            return status;
+        Error error = status.error();
+        const std::string staged = m_path.string();
+        if (const auto at = error.detail.find(staged); at != std::string::npos)
+            error.detail.replace(at, staged.size(), m_target.string());
+        return error;
+    }
+
+    // Moves the earlier results to the trash and the new ones into their place.
+    Status replaceTarget(const platform::TrashLocations& trash)
+    {
+        std::error_code ec;
+        // symlink_status does not follow a link, so a link at the folder's place, even a broken
+        // one, is itself moved to the trash.
+        if (fs::exists(fs::symlink_status(m_target, ec))) {
+            auto trashed = platform::moveToTrash(m_target, trash);
+            if (!trashed)
+                return trashed.error();
+        }
+        fs::rename(m_path, m_target, ec);
+        if (ec)
+            return Error{ErrorCode::WriteFailed, m_target.string() + ": the folder cannot be moved into place"};
+        m_inPlace = true;
+        return {};
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_inPlace = false;
+};
+
 }  // namespace
 
 std::vector<ResultFile> miningResultFiles(MiningMode mode, const MiningOutcome& outcome, std::size_t maxUnits)
@@ -136,31 +217,23 @@
                                                  const platform::TrashLocations& trash)
 {
     const fs::path folder = miningResultFolder(startFolder, mode);
-    std::error_code ec;
-    // symlink_status does not follow a link, so a link at the folder's place, even a broken one,
-    // is itself moved to the trash.
-    if (fs::exists(fs::symlink_status(folder, ec))) {
-        auto trashed = platform::moveToTrash(folder, trash);
-        if (!trashed)
-            return trashed.error();
-    }
-    // Makes 类别 too when it is missing; the error code is ignored and the folder checked instead.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec))
+    StagingFolder staging(folder);
+    // Makes 类别 too when it is missing.
+    if (!staging.make())
         return Error{ErrorCode::WriteFailed, folder.string() + ": the folder cannot be made"};
     std::vector<fs::path> written;
     for (const auto& file : files) {
-        const fs::path path = folder / library::pathFromText(file.fileName);
-        // On a failed write the error is returned at once; files written before it stay in the
-        // folder.
-        if (Status status = library::writeChapterFromText(path, file.text, library::TextForm::Import,
-                                                          platform::Durability::Deferred);
-            !status)
+        // On a failed write the error is returned at once; the files written before it are removed
+        // with the staging folder, and the earlier results stay where they are.
+        if (Status status = staging.write(file); !status)
             return status.error();
-        written.push_back(path);
-    }
-    // The files were written with deferred durability; the folder is synced once, after the last
-    // one.
+        written.push_back(folder / library::pathFromText(file.fileName));
+    }
+    // The files were written with deferred durability; they are synced before the earlier results
+    // are touched, and the move into place is synced after it.
+    platform::syncFileSystem(staging.path());
+    if (Status status = staging.replaceTarget(trash); !status)
+        return status.error();
     platform::syncFileSystem(folder);
     return written;
 }
